Saving a large report leaves the host's window frozen. The report's progress hook gets no turn while the rows are packed for a compressed file, or while they are written out uncompressed, so the window cannot repaint. Give the hook its turn now and then during both steps; a report small enough to save in one go need not call it. Packed files must keep their present form and open as before, though the compressed bytes themselves may differ. If compression cannot start for lack of memory, refuse the save before anything is written.

writeReportFile does its heavy work in the payload lambda, which gathers texts and rows into a QByteArray and hands it to deliver whenever it reaches kChunk bytes. Nothing in that loop calls back to the host. Report already has callProgressHook, which its header describes as something long computations call now and then, and the hook exists so that the caller can let its window repaint. A save of many rows is exactly such a computation, so the missing piece is a call at a sensible interval.

The full-chunk branches are that interval. They are reached both in the loop over texts and in the loop over rows, they already mark a pause where out has been delivered and cleared, and they are shared by the packed and unpacked paths. I call the hook there and not after the last deliver, so a payload that never fills a chunk causes no call at all. Calling it from the write lambda would be simpler, but write also handles the prefix and the header, and it does not run at all while a compressed payload is being gathered.

For a compressed file those calls alone are not enough. The present code only appends each chunk to raw, which is quick, and then gives the whole of raw to qCompress. That single call is where the time goes, and no hook can run inside it. Packing therefore has to happen chunk by chunk, which qCompress does not offer. zlib does, and the file already uses it to read packed payloads, so I feed each chunk to deflate through a small class, Packer. As a side benefit, the full unpacked payload no longer sits in memory beside the packed one.

The form on disk must stay what qCompress gives: the unpacked size in four big-endian bytes, then one zlib stream. The size has to come first, and it is already known as unpacked, the same figure that serves as payloadSize for an uncompressed file. I keep zlib's default level, which is also what qCompress uses when no level is given. The deflate output may still differ in some bytes because the input arrives in pieces, but it inflates to the same payload.

Take a payload of about three and a half times kChunk, made of short texts and rows. Today a compressed save collects it all in raw, calls qCompress once, and the hook runs zero times. With the new lines the hook runs three times, and the remaining half chunk is packed without another call. An uncompressed save of the same report also goes from zero calls to three. For a payload of 300 bytes the hook stays silent in both cases, and the packed data still begins with the bytes 00 00 01 2C.

An empty payload needs a look. qCompress returns just four zero bytes for empty input, whereas Packer writes four zero bytes followed by a short, valid stream that holds nothing. The reader should accept that, since the declared size and the stream agree, but a test has to confirm it. The last deliver may also pass an empty chunk, and deflate then simply has nothing to do. If deflateInit fails, I refuse through unsavable, because packing happens before the first write; qCompress would return an empty array there, and the code would go on to write it.

The hook runs the host's own code, so it might throw. Packer releases the zlib state in its destructor, and an exception during packing leaves the device untouched. What the hook must not do is reload the report, because the row loop is still reading the store. Hosts that let users act from the hook probably block that during an export already, but this should be checked.

Tests should save a report larger than a few chunks, compressed and not, with a counting hook, expect at least one call in each case, and open both files to compare rows. A small report should give no calls. An empty report saved compressed should open again with no rows.

@@ -508,6 +508,49 @@
     throw SavedReportRefused{why};
 }
 
+// Packs a payload given piece by piece, in qCompress's form: its unpacked size, 4 bytes
+// big-endian, then one zlib stream.
+class Packer
+{
+public:
+    explicit Packer(qsizetype unpacked)
+    {
+        char size[sizeof(quint32)];
+        qToBigEndian(quint32(unpacked), size);
+        m_packed.append(size, sizeof size);
+        if (deflateInit(&m_stream, Z_DEFAULT_COMPRESSION) != Z_OK)
+            unsavable(u"nu este destula memorie pentru comprimarea datelor."_s);
+    }
+    ~Packer() { deflateEnd(&m_stream); }
+    Packer(const Packer &) = delete;
+    Packer &operator=(const Packer &) = delete;
+
+    void add(const QByteArray &piece) { pack(piece, Z_NO_FLUSH); }
+    // Ends the stream and hands over the packed bytes; call once, after the last piece.
+    QByteArray finish()
+    {
+        pack(QByteArray(), Z_FINISH);
+        return std::move(m_packed);
+    }
+
+private:
+    void pack(const QByteArray &piece, int flush)
+    {
+        m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.constData()));
+        m_stream.avail_in = uInt(piece.size());
+        char out[1 << 14];
+        do {
+            m_stream.next_out = reinterpret_cast<Bytef *>(out);
+            m_stream.avail_out = uInt(sizeof out);
+            deflate(&m_stream, flush);
+            m_packed.append(out, qsizetype(sizeof out - m_stream.avail_out));
+        } while (m_stream.avail_out == 0);
+    }
+
+    z_stream m_stream{};
+    QByteArray m_packed;
+};
+
 } // namespace
 
 void writeReportFile(Report &report, QIODevice &file, bool compressed)
@@ -584,6 +627,7 @@
             if (out.size() >= kChunk) {
                 deliver(out);
                 out.clear();
+                report.callProgressHook(); // a long save lets the caller's window repaint
             }
         }
         const int n = store.columnCount();
@@ -606,6 +650,7 @@
             if (out.size() >= kChunk) {
                 deliver(out);
                 out.clear();
+                report.callProgressHook();
             }
         }
         deliver(out);
@@ -618,10 +663,10 @@
                       .arg(kLargestRowData >> 20));
     QByteArray packed;
     if (compressed) {
-        QByteArray raw;
-        raw.reserve(unpacked);
-        payload([&](const QByteArray &chunk) { raw += chunk; });
-        packed = qCompress(raw);
+        // Packed a chunk at a time, so that the progress hook has its turn in between.
+        Packer packer(unpacked);
+        payload([&](const QByteArray &chunk) { packer.add(chunk); });
+        packed = packer.finish();
     }
     const qsizetype payloadSize = compressed ? packed.size() : unpacked;
 
